The rule for examining the first map is hard to read because each direction it gives is tangled up with printing the sentence. The full stop is repeated in every branch of both pieces of route advice. The map rules also repeat one preamble, which sets self to the actor once the action has matched, and they spell out by hand the test for the player owning the map.

Please tidy this so that each decision is stated once and the examining rule reads as a short sequence of steps. Printed text, rule outcomes and the handling of self must stay exactly as they are.

The examining rule does two jobs at once. It picks a direction toward the meadow and later a direction back out, and in the same branches it prints the punctuation that closes each sentence. The first chain has four branches, and every one of them ends its text with a full stop and a space. The second chain has three branches, and every one ends with a plain full stop. A reader who wants the order of the advice has to read through both chains to find it.

The direction and the sentence ending are separate matters. The ending does not depend on the branch, so it belongs after the choice, once for each sentence. What remains in each chain is a pure choice of direction, which I can name. I therefore want say_way_to_meadow for the first choice and say_way_further_out for the second, both in the anonymous namespace beside way_to_meadow. The rule then says a way, says the ending and moves on to the next piece of advice.

Splitting a literal such as "up. " into "up" and ". " means two say_text calls instead of one, so I check what say_text does besides printing. It sets paragraph_printed to 1 and clears the content-expected bit, then prints the literal. Doing that twice in a row leaves the same state as doing it once, and the characters come out in the same order. The branches that ask the map already work this way, because they print a name first and the full stop with a separate say_text.

Take a player whose location is the cave. Today the first chain matches on where and prints "up. " as one literal. With the helper, say_way_to_meadow prints "up" and the rule prints ". ", so the player reads the same "up. ". If the rule gets as far as the second sentence, today's code prints "down." and the new code prints "down" followed by ".", which is again the same text.

Now take a player whose immediate container is the cabin and whose room is none of the cave, darkroom and crawlspace. The first test on where fails, the test for the summit and workstation fails, and the cabin test gives "down. " today. The helper makes the same tests in the same order and gives "down", and the rule adds ". ". The order matters because the where tests come before the container tests, so I keep the chain as it is and do not regroup the cases by direction.

I considered turning the fixed answers into a table of places and directions. The chains do not suit that well. The first one tests where in some cases and container in others, and the second one tests only where, with a different set of places. A table would need a column saying which value to compare, plus a fallback to the map, and that is more machinery than a few comparisons deserve.

The kit also declares say_bare, which is documented as saying a value with no article and marking the paragraph printed first. It looks like a replacement for the pair mark_paragraph_printed and print_bare_name. However, way_to_meadow would then run as an argument, before the mark, whereas today the mark comes first. The routine behind way_to_meadow probably does not look at the paragraph state, but I would have to check that, and the gain is one line. I keep the pair in its present order in both helpers.

The second chain has a delicate part. It computes d, pushes self on the value stack, sets self to d, prints the opposite of d, and pulls self back. All of that moves into say_way_further_out without reordering. In particular, self is restored before the final full stop is said, as it is today, because the full stop now follows the return of the helper. The push and the pull stay balanced inside one function, which makes them easier to check.

The case where d is 0 must survive as well. When location is 0 or the meadow, the present code does not ask the map and uses 0 for d. A player inside something in the meadow can reach this, since the preamble compares the immediate container with the meadow and not the room. The first chain has no such guard and passes location straight to way_to_meadow. That difference may or may not be intended, so I leave it alone and do not merge the two map branches into one helper.

The second repetition is the preamble. Both the trailhead rule and the examining rule compute a mutable holds, then open an if that sets self to the actor and overwrites holds with the remaining condition. I want matched_as_actor to take the result of the action test, set self to the actor only when that result is true, and return it. The remaining condition can then follow after &&, and holds becomes const in both rules.

Short-circuit evaluation keeps the present order. If the action has not matched, matched_as_actor returns false without touching self, and the right-hand side is not evaluated. If it has matched, self is the actor before owned_by_player or container_of runs. For the trailhead rule, a player going there with the map owned by nobody gets true for the action test and true for the map test, so holds is true under both versions. If the player owns the map, holds is false under both versions, although self has still been set to the actor.

The ownership test itself already has a name in the kit. owned_by_player is defined as owner_of(proc, o) == player(proc), which is exactly what the map-looking rule writes out and the negation of what the trailhead rule writes out. Using it in both places changes no result. The taking rule compares holder_of with the player instead, and a comment there points out the difference. I leave that test as it is, because holder_of and owner_of need not agree, and only bring its comment into line with the name the other two rules now use.

A few comments have to move with the code. The explanation of why the summit, workstation and cabin cases test container belongs next to those cases, so it goes to say_way_to_meadow, while the rule keeps the sentence on how where and container differ. The remark on the map test in the trailhead rule still holds, but it should mention self in the same breath, since both facts now sit in one expression. The interface stays the same: the rule functions keep their names and signatures, and the new helpers are local to this file.

A test should pin the printed text and the state around it. For the examining rule I would cover the cave, the crawlspace, the summit, the cabin, an ordinary room that needs the map, and a player inside something in the meadow. Each case should compare the whole output and check that self and the value stack depth are the same before and after the second piece of advice. For the preambles, one case with a different action should show that self is not set to the actor, and one with the map owned should show that the trailhead rule returns 0.

@@ -18,6 +18,51 @@
 // direction: it is printed by name below, and its opposite property is read.
 int32_t way_to_meadow(qv_process* proc, int32_t from) { return qv_fn_MapRouteTo(proc, from, qv_obj::meadow, 0, 0, 0); }
 
+// The preamble of a rule with a condition besides its action: once the action has matched, self
+// is set to the actor for the condition that follows. Returns matched.
+bool matched_as_actor(qv_process* proc, bool matched) {
+    if (matched) set_self_to_actor(proc);
+    return matched;
+}
+
+// Says the direction toward the meadow, without punctuation. The summit, workstation and cabin
+// cases test the player's immediate holder, the others the room.
+void say_way_to_meadow(qv_process* proc, int32_t where, int32_t container) {
+    if (where == qv_obj::cave || where == qv_obj::darkroom || where == qv_obj::crawlspace) {
+        say_text(proc, "up");
+    } else if (container == qv_obj::summit || container == qv_obj::workstation) {
+        say_text(proc, "south");
+    } else if (container == qv_obj::cabin) {
+        say_text(proc, "down");
+    } else {
+        // Places with no fixed answer ask the map for the direction from the current location
+        // toward the meadow and print its bare name.
+        mark_paragraph_printed(proc);
+        print_bare_name(proc, way_to_meadow(proc, var(proc, qv_var::location)));
+    }
+}
+
+// Says the direction leading away from the meadow, without punctuation.
+void say_way_further_out(qv_process* proc, int32_t where) {
+    if (where == qv_obj::cave || where == qv_obj::darkroom) {
+        say_text(proc, "down");
+    } else if (where == qv_obj::workstation) {
+        say_text(proc, "north");
+    } else {
+        const int32_t location = var(proc, qv_var::location);
+        // d is the direction leading toward the meadow, and its opposite, printed below, is the
+        // way back out. With no location, or when already in the meadow, d is 0.
+        const int32_t d = (location == 0 || location == qv_obj::meadow) ? 0 : way_to_meadow(proc, location);
+        // Self is saved and set to d while the opposite property is read, then restored. The read
+        // sees d as self, and the caller's self comes back unchanged.
+        qv_push(proc, var(proc, qv_var::self));
+        set_var(proc, qv_var::self, d);
+        mark_paragraph_printed(proc);
+        print_bare_name(proc, prop(proc, d, qv_prop::opposite));
+        set_var(proc, qv_var::self, qv_pull(proc));
+    }
+}
+
 }  // namespace
 
 // Instead of taking the welcome board.
@@ -26,7 +71,7 @@
     // A zero return means the rule did not apply, and the action is left to other rules. Once the
     // rule applies, every branch ends in fail, so taking never goes ahead.
     if (!applies_to_noun(proc, rule, players_action_on(proc, qv_action::taking, qv_obj::welcome_board))) return 0;
-    // Uses holder_of, while the going and map-looking rules below test owner_of.
+    // Uses holder_of, while the going and map-looking rules below ask owned_by_player.
     if (holder_of(proc, qv_obj::first_map) == player(proc)) {
         say_text_line(proc, "You've already made a copy of it; it's in your inventory.");
     } else {
@@ -52,14 +97,10 @@
 // Instead of going to the trailhead while the player does not have the first map.
 int32_t qv_ifn_instead_of_going_to_trailhead_unmapped(qv_process* proc) {
     const int32_t rule = qv_id_instead_of_going_to_trailhead_unmapped;
-    // The map test is made only after the action has matched. Self is set to the actor first, as
-    // in the examining rule below.
-    bool holds = players_action(proc, qv_action::going) &&
-                 going_var_if_any(proc, qv_action_data::room_gone_to) == qv_obj::trailhead;
-    if (holds) {
-        set_self_to_actor(proc);
-        holds = owner_of(proc, qv_obj::first_map) != player(proc);
-    }
+    const bool going_there = players_action(proc, qv_action::going) &&
+                             going_var_if_any(proc, qv_action_data::room_gone_to) == qv_obj::trailhead;
+    // The map test is made only after the action has matched, with self set to the actor.
+    const bool holds = matched_as_actor(proc, going_there) && !owned_by_player(proc, qv_obj::first_map);
     if (!applies_to_noun(proc, rule, holds)) return 0;
     say_text(proc, "There's no reason to go any further until you ");
     // The reason given depends on whether Woolgrim Senior is still in the parking lot. Either way
@@ -77,57 +118,27 @@
 int32_t qv_ifn_instead_of_examining_map_off_meadow(qv_process* proc) {
     const int32_t rule = qv_id_instead_of_examining_map_off_meadow;
     const int32_t you = player(proc);
-    bool holds = players_action_on(proc, qv_action::examining, qv_obj::first_map);
-    if (holds) {
-        set_self_to_actor(proc);
-        // Tested against the player's immediate container, so standing inside something in the
-        // meadow still counts as off the meadow.
-        holds = container_of(proc, you) != qv_obj::meadow;
-    }
+    const bool examining_map = players_action_on(proc, qv_action::examining, qv_obj::first_map);
+    // Tested against the player's immediate container, so standing inside something in the
+    // meadow still counts as off the meadow.
+    const bool holds = matched_as_actor(proc, examining_map) && container_of(proc, you) != qv_obj::meadow;
     if (!applies_to_noun(proc, rule, holds)) return 0;
 
     // where is the room and container is the immediate holder. They differ when the player is in
-    // or on something, which is why the summit, workstation and cabin cases test container.
+    // or on something.
     const int32_t where = location_of(proc, you);
     const int32_t container = container_of(proc, you);
     qv_fn_route_advice_toward_meadow(proc);
-    if (where == qv_obj::cave || where == qv_obj::darkroom || where == qv_obj::crawlspace) {
-        say_text(proc, "up. ");
-    } else if (container == qv_obj::summit || container == qv_obj::workstation) {
-        say_text(proc, "south. ");
-    } else if (container == qv_obj::cabin) {
-        say_text(proc, "down. ");
-    } else {
-        // Places with no fixed answer ask the map for the direction from the current location
-        // toward the meadow and print its bare name.
-        mark_paragraph_printed(proc);
-        print_bare_name(proc, way_to_meadow(proc, var(proc, qv_var::location)));
-        say_text(proc, ". ");
-    }
+    say_way_to_meadow(proc, where, container);
+    say_text(proc, ". ");
     qv_fn_route_advice_close(proc);
     // Dead-end rooms stop after the nearby advice. The where != 0 guard keeps flag from being
     // asked about no object.
     if (where != 0 && flag(proc, where, qv_prop::deadend)) return fail(proc);
 
     qv_fn_route_advice_further_out(proc);
-    if (where == qv_obj::cave || where == qv_obj::darkroom) {
-        say_text(proc, "down.");
-    } else if (where == qv_obj::workstation) {
-        say_text(proc, "north.");
-    } else {
-        const int32_t location = var(proc, qv_var::location);
-        // d is the direction leading toward the meadow, and its opposite, printed below, is the
-        // way back out. With no location, or when already in the meadow, d is 0.
-        const int32_t d = (location == 0 || location == qv_obj::meadow) ? 0 : way_to_meadow(proc, location);
-        // Self is saved and set to d while the opposite property is read, then restored. The read
-        // sees d as self, and the caller's self comes back unchanged.
-        qv_push(proc, var(proc, qv_var::self));
-        set_var(proc, qv_var::self, d);
-        mark_paragraph_printed(proc);
-        print_bare_name(proc, prop(proc, d, qv_prop::opposite));
-        set_var(proc, qv_var::self, qv_pull(proc));
-        say_text(proc, ".");
-    }
+    say_way_further_out(proc, where);
+    say_text(proc, ".");
     new_line(proc);
     // Returns to roman type before the rule ends.
     roman(proc);
@@ -140,7 +151,7 @@
     if (!applies_to_noun(proc, rule, players_action(proc, qv_action::map_looking))) return 0;
     // Owning the map turns map-looking into an examining action on the map, which the examining
     // rule above then handles. Otherwise the standard refusal is printed.
-    if (owner_of(proc, qv_obj::first_map) == player(proc)) {
+    if (owned_by_player(proc, qv_obj::first_map)) {
         try_for_player(proc, qv_action::examining, qv_obj::first_map, 0);
     } else {
         say_text_line(proc, "You can't see any such thing.");
